The Check Printer test for build and print failures runs its four passes inside one test by calling the fixture's set-up and tear-down by hand. After the first pass the fixture takes its own temporary folder for the folder to return to, so the process is left in a directory that is then removed, and later tests in the same program inherit that. A failing pass also doesn't say whether the pointer was busy beforehand. Each combination should run isolated, under its own test name, with the present checks kept, and the suite should verify that it leaves the current folder as found.

The failure test covers two ways the report goes wrong, each with the pointer idle and with it already busy, which makes four passes. All four run in two nested loops inside one TEST_F body. The arrange steps change windows and settings that the next pass must not see, so the body calls SetUp() at the top of every pass and TearDown() at the bottom.

GoogleTest already calls SetUp before the body and TearDown after it. SetUp therefore runs five times on one fixture object, and so does TearDown. The fixture isn't built for that, because it keeps the folder to return to in a single member, previousFolder, and SetUp overwrites that member from QDir::currentPath() every time.

Suppose the program starts in /work/tests and the fixture's temporary folder is /tmp/chk-a1. GoogleTest's SetUp stores /work/tests in previousFolder and changes into /tmp/chk-a1. The first pass then calls SetUp again while the process is already in /tmp/chk-a1, so previousFolder becomes /tmp/chk-a1 and /work/tests is lost.

Every TearDown after that, including GoogleTest's own at the end, changes into /tmp/chk-a1, which is where the process already is. Then the fixture object is destroyed, its QTemporaryDir member removes the folder, and the process is left in a directory that no longer exists. Any later test in the same program that uses a relative path or reads the current folder starts from there. The failure test itself still passes, so nothing points at the cause.

There is a second, smaller weakness. The only trace in the loops is SCOPED_TRACE(c.name), and busyBefore appears nowhere in it. If the dialog were found still loaded in the second pass, the output would carry the trace "a graph printout fails", and the fourth pass would produce exactly the same text. A reader couldn't tell which pointer state was involved, and one combination can't be run alone either.

The smallest repair would be to drop the manual SetUp() at the top of the first pass, or to store previousFolder only when it is empty. Either one mends the folder, but the test would go on driving the fixture's life cycle by hand, with four cases sharing one temporary folder and one script. The file would still have to be removed between passes, and the trace would still be incomplete. The cause is that four tests are written as one, so I prefer to make them four.

GoogleTest's value-parameterized tests fit this directly. A fixture ChkPrinterFailure derives from ChkPrinter and takes a tuple of a FailureCase and a bool for the pointer. Combine with ValuesIn and Bool yields the same four combinations as the loops. Each gets a new fixture object, so it has its own temporary folder and script and exactly one SetUp and one TearDown.

The table of cases moves into a static member function, cases(), rather than a constant at namespace scope. The graph case calls showSettings, which belongs to the fixture, and a lambda written inside a member of the derived class may use it even though it is protected. The function itself has to be public, because the instantiation calls it from outside the class.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameterized test's name. The two sentences in the table become ReportCannotBeBuilt and GraphPrintoutFails, and failureTestName appends the pointer state. The fourth combination is then reported as GraphPrintoutFailsWithBusyPointer. I also give FailureCase a PrintTo, because GoogleTest would otherwise show the struct as raw bytes when it prints the parameter. Anyone who filters on the old test name will have to use the new ones.

The checks on the outcome stay as they are: the one expected box, the number of beeps, the busy pointer and disabled dialog while the box is up, the restored pointer, the unloaded form, and whether the file exists. The expected values in the table don't change either. For the graph failure that is still one beep and a written file, and for the build failure no beep and no file.

QFile::remove was there because a file from an earlier pass could lie in the shared folder. With a folder per test there is nothing to remove, so I assert that REPORT.PDF is absent before the print. That states the precondition, and it would show up a return to shared folders. An ASSERT is safe here, because GoogleTest runs TearDown even when the body returns early.

The script is still cleared after the arrange step, so that anything logged while arranging stays out of the comparison. The onBox callback is still emptied after showModal, because it refers to locals of the test body while script is a member that outlives them. The dialog is also still loaded directly rather than through the main window's command, as one of the cases has just forgotten the main window.

To pin the folder itself down I add a check at suite level. SetUpTestSuite records the current folder before the first test, and TearDownTestSuite expects the same folder after the last one. With the example folders, the present loops would end with a current folder that no longer matches /work/tests, while the new form ends in /work/tests. Checking inside TearDown wouldn't work, because TearDown only knows previousFolder, which is the very value that goes wrong.

Both static functions have to be public, since GoogleTest requires that for parameterized suites. ChkPrinterFailure inherits them, so both suites are checked, one after the other, through the same static startFolder. I also add short comments where previousFolder is stored and where it is used, so that the next person tempted to call SetUp by hand sees why one fixture can't be set up twice.

@@ -35,6 +35,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,13 @@
 // Each test gets a fresh panel, a laid-out main window, the C locale and a temporary current
 // folder; the scripted UI answers file dialogs, message boxes and printer lists.
 class ChkPrinter : public ::testing::Test {
+public:
+    // The suite leaves the process in the folder it found it in: the temporary folders are gone by
+    // then, and the tests that follow must not start in a removed one. Public, as GoogleTest asks
+    // for suites with parameters.
+    static void SetUpTestSuite() { startFolder = QDir::currentPath(); }
+    static void TearDownTestSuite() { EXPECT_EQ(QDir::currentPath(), startFolder); }
+
 protected:
     void SetUp() override
     {
@@ -122,6 +133,8 @@
         // Numbers and dates format predictably; the date checks use QLocale(), which follows this
         // default.
         QLocale::setDefault(QLocale::c());
+        // One folder is remembered, so SetUp must not run twice on one fixture: the second run
+        // would remember the temporary folder.
         previousFolder = QDir::currentPath();
         // The save dialog is expected to open in this folder, and the cancel test checks that
         // nothing lands in it.
@@ -134,6 +147,7 @@
     // does not leave it set for the next test.
     void TearDown() override
     {
+        // Out of the temporary folder before dir removes it.
         QDir::setCurrent(previousFolder);
         QLocale::setDefault(QLocale::system());
         forgetWindows();
@@ -176,6 +190,8 @@
     // fixture.
     QTemporaryDir dir;
     QString previousFolder;
+    // The current folder before the suite's first test.
+    inline static QString startFolder;
     ui::UiScript script;
 };
 
@@ -354,26 +370,42 @@
     EXPECT_TRUE(script.messageBoxes().empty());
 }
 
-// A report that cannot be built prints nothing; one that fails while printing
-// beeps. Either box comes while the dialog is disabled under the busy
-// pointer, and the pointer is back as it was afterwards.
-TEST_F(ChkPrinter, BuildAndPrintFailuresAreReportedAndThePointerRestored)
-{
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        ui::MessageBoxRequest box;
-        int beeps;
-        bool fileWritten;
-    } cases[] = {
-        {"no main window to read: the report cannot be built",
+// One way a report fails: how to bring it about, and what the operator gets.
+struct FailureCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void()> arrange;
+    ui::MessageBoxRequest box;
+    int beeps;
+    bool fileWritten;
+};
+
+// GoogleTest shows the parameter by this instead of as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// A failure, and whether the pointer is busy before the print. Every
+// combination is a test with a panel, a folder and a script of its own.
+class ChkPrinterFailure : public ChkPrinter,
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+public:
+    // A member, so that the arrange steps can use the fixture's showSettings.
+    static std::vector<FailureCase> cases();
+};
+
+std::vector<FailureCase> ChkPrinterFailure::cases()
+{
+    return {
+        // No main window to read.
+        {"ReportCannotBeBuilt",
          [] { forgetWindows(); },
          {"Error!",
           "Error generating report.  There may not be enough free memory available. Close any open applications "
           "and repeat the operation.  If this problem persists contact ZRD.",
           ui::MessageButtons::Ok, ui::MessageIcon::Critical, 0},
          0, false},
-        {"a graph printout fails",
+        {"GraphPrintoutFails",
          [] {
              Settings.StageFilterType(1) = 12;
              showSettings();
@@ -385,49 +417,58 @@
           ui::MessageButtons::Ok, ui::MessageIcon::Warning, 0},
          1, true},
     };
-    // Each case runs with the pointer idle and with it already busy, to show the earlier state is
-    // restored either way.
-    for (const bool busyBefore : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            // SetUp is run again for each case and TearDown after it, since a case's arrange step
-            // changes windows and settings that the next case must not see.
-            SetUp();
-            c.arrange();
-            ui::setBusyPointer(busyBefore);
-            script.clear();
-            const QString file = path("REPORT.PDF");
-            // Removed first, so the file's existence reflects this case alone.
-            QFile::remove(file);
-            script.chooseFile(file);
-            const int beeps = ui::beepCount();
-            bool busyAtBox = false;
-            bool enabledAtBox = true;
-            // Runs when a box is raised, noting the pointer and whether the dialog, if loaded, was
-            // still enabled at that moment.
-            script.onBox = [&](const ui::MessageBoxRequest&) {
-                busyAtBox = ui::busyPointer();
-                if (ChkPrinterForm* d = ui::Windows::findAs<ChkPrinterForm>())
-                    enabledAtBox = d->isEnabled();
-            };
-            // Loaded and shown modally directly, not through the main window's command, so the
-            // forgotten main window in the first case does not stop the dialog from opening.
-            ChkPrinterForm& form = *ui::Windows::loadAs<ChkPrinterForm>();
-            ui::setModalRunner([](ui::Form& d) { ui::press(*static_cast<ChkPrinterForm&>(d).Command1); });
-            form.showModal();
-            // Cleared because the callback refers to locals of this loop pass.
-            script.onBox = nullptr;
-
-            EXPECT_EQ(script.messageBoxes(), std::vector<ui::MessageBoxRequest>{c.box});
-            EXPECT_EQ(ui::beepCount() - beeps, c.beeps);
-            EXPECT_TRUE(busyAtBox);
-            EXPECT_FALSE(enabledAtBox);
-            EXPECT_EQ(ui::busyPointer(), busyBefore);
-            EXPECT_FALSE(ui::Windows::isLoaded(ChkPrinterForm::kFormName));
-            EXPECT_EQ(QFile::exists(file), c.fileWritten);
-            TearDown();
-        }
-    }
-}
+}
+
+std::string failureTestName(const ::testing::TestParamInfo<ChkPrinterFailure::ParamType>& info)
+{
+    const auto& [failure, busyBefore] = info.param;
+    return std::string(failure.name) + (busyBefore ? "WithBusyPointer" : "WithIdlePointer");
+}
+
+// A report that cannot be built prints nothing; one that fails while printing
+// beeps. Either box comes while the dialog is disabled under the busy
+// pointer, and the pointer is back as it was afterwards.
+TEST_P(ChkPrinterFailure, IsReportedAndThePointerRestored)
+{
+    const auto& [failure, busyBefore] = GetParam();
+    failure.arrange();
+    ui::setBusyPointer(busyBefore);
+    // Whatever arranging logged is not part of the print.
+    script.clear();
+    const QString file = path("REPORT.PDF");
+    // The folder is this test's own, so the file's existence afterwards reflects this print alone.
+    ASSERT_FALSE(QFile::exists(file));
+    script.chooseFile(file);
+    const int beeps = ui::beepCount();
+    bool busyAtBox = false;
+    bool enabledAtBox = true;
+    // Runs when a box is raised, noting the pointer and whether the dialog, if loaded, was still
+    // enabled at that moment.
+    script.onBox = [&busyAtBox, &enabledAtBox](const ui::MessageBoxRequest&) {
+        busyAtBox = ui::busyPointer();
+        if (ChkPrinterForm* d = ui::Windows::findAs<ChkPrinterForm>())
+            enabledAtBox = d->isEnabled();
+    };
+    // Loaded and shown modally directly, not through the main window's command, so a forgotten main
+    // window does not stop the dialog from opening.
+    ChkPrinterForm& form = *ui::Windows::loadAs<ChkPrinterForm>();
+    ui::setModalRunner([](ui::Form& d) { ui::press(*static_cast<ChkPrinterForm&>(d).Command1); });
+    form.showModal();
+    // Cleared because the callback refers to locals of this test, which the script outlives.
+    script.onBox = nullptr;
+
+    EXPECT_EQ(script.messageBoxes(), std::vector<ui::MessageBoxRequest>{failure.box});
+    EXPECT_EQ(ui::beepCount() - beeps, failure.beeps);
+    EXPECT_TRUE(busyAtBox);
+    EXPECT_FALSE(enabledAtBox);
+    EXPECT_EQ(ui::busyPointer(), busyBefore);
+    EXPECT_FALSE(ui::Windows::isLoaded(ChkPrinterForm::kFormName));
+    EXPECT_EQ(QFile::exists(file), failure.fileWritten);
+}
+
+// With the pointer idle and with it already busy, to show the earlier state is restored either way.
+INSTANTIATE_TEST_SUITE_P(Failures, ChkPrinterFailure,
+                         ::testing::Combine(::testing::ValuesIn(ChkPrinterFailure::cases()), ::testing::Bool()),
+                         failureTestName);
 
 } // namespace
